launcher-events.jsonl in the client folder only ever grows. Each recorded event adds a line and nothing shortens the file, so a computer whose client keeps failing its self-check fills it for as long as the program is installed. Please keep this log within 256 KiB. Once it is larger, drop the oldest events and keep about the newest 128 KiB, in whole lines. Check the size after an event is recorded and also before a sync run, so that an already oversized log shrinks too. If shortening fails, leave the log as it is and let the run go on.

append_launcher_event opens launcher-events.jsonl with O_APPEND and O_CREAT, writes one JSON line and returns. It never looks at the size of the file. In this function the log can only get longer, and it does so for the whole life of the installation.

The growth is slow but has no end. The restore of a broken sync client calls this function, for example with the event "restore_unavailable", and that restore is part of each sync run. A client that stays broken therefore probably adds a line at every scheduled sync. An old event has little value by then, because anyone who opens this log wants the recent ones.

I set two limits: the log may reach 256 KiB, and a trim cuts it to at most 128 KiB. With a single limit, a full log would be rewritten at every further event. With the gap between the two, a rewrite happens once per roughly 128 KiB of new events, and all other calls cost one extra stat.

A concrete case helps here. The line for "restore_unavailable" takes 60 bytes, so 4369 such lines make 262140 bytes, just under the limit of 262144. One more event gives 262200 bytes. The present code leaves all 4370 lines and continues from there. With the trim, the file is cut after that append and holds the newest 2184 lines, which is 131040 bytes.

The cut must fall between lines, since half a JSON object at the top would break anyone who parses the file line by line. I read one byte more than I want to keep and start after the first line feed in that piece. If the extra byte is itself a line feed, the kept part begins exactly at a line start and no whole line is lost needlessly. In the example the piece starts at offset 131127, the first line feed is at 131159, and the kept text starts at 131160.

I read only that tail, with pread, and not the whole file. support::read_bounded is the obvious helper, but it reads from the start and rejects a file over its limit. To use it I would have to load the entire log, and the logs that need this most are the ones that have already grown large. The tail costs about 128 KiB of memory whatever the size of the file.

For the replacement I use support::write_atomically_unique. It puts the new document in place with a rename, so a crash leaves either the old log or the shortened one. Truncating and rewriting in place would keep the same inode, but a crash halfway would lose the newest events too. The unique variant also removes staging files that ended writers left behind. By default it tells problems to standard error, so I pass a log function that does nothing, because append_launcher_event reports nothing today.

Replacing the file brings a risk that plain appending does not have. A thread that has opened the old file could write its line there after the rename, and that line would vanish with the old inode. A mutex covers this inside the process: append_launcher_event holds it from the open through the trim, and run_sync_client holds it around its own trim. That second lock sits in a block of its own, because the restore that follows may append events and would otherwise deadlock on a mutex that is not recursive.

The mutex says nothing to other processes. For those I reuse FileStamp: I take a stamp before the tail is read and compare it just before the rewrite. If size, inode or times differ, someone else wrote meanwhile, and the trim is left to a later call. A short window remains between that comparison and the rename, in which a line from another process could be lost. For a diagnostic log I accept this, since the alternative is a lock that every other writer would have to honour.

Trimming only after an append would miss one group of computers. If the log is already oversized and the client is healthy, no event may be recorded for a very long time, and the file would stay large. So run_sync_client checks the size as well, after the trust file is written and before the restore. At that point this run has not launched its client yet, so a concurrent writer is least likely. The returned failure codes do not depend on the trim at all.

Failures need no new path. If the stat, the open or a read fails, the trim returns and the log stays as it was. If the rewrite fails, its result is dropped on purpose, and the next event or run tries again. An append that itself fails still returns early, as it does now, without trimming. A missing client folder still makes the open fail, so no folder is created.

One odd case is a tail that holds no complete line start, such as a single line longer than 128 KiB at the end of the file. Cutting there would leave nothing and discard the event just written, so I leave the log alone. The next appended event begins after a line feed inside the tail, and the trim then succeeds.

The line format, the file name and the order of events stay the same, and a log of 262144 bytes or less is not rewritten. One point still has to be checked: the permissions that write_atomically_unique gives the new file, because the log is created today with 0666 less the umask. If they are narrower, processes of the same user can still write, which is probably all that matters in a folder under the user's profile.

Tests should fill the log to exactly 262144 bytes including the new line and see it untouched, then go one event further and see only whole lines, at most 131072 bytes, with the new event last. Another should place an oversized log in the client folder, run a healthy client through run_sync_client and find the log shortened with the same outcome returned. A third should cover the overlong last line: the file stays whole at first and is cut at the following event.

@@ -5,7 +5,9 @@
  * supports (or, with no script yet, scans the installer's text), filters the providers, builds the
  * command with sync_run_command and prepare_sync_run_process, and runs it. A FileStamp of the
  * last-run record taken before and after the run decides whether a non-zero exit still counts as a
- * started run. Helpers for connection.json and the launcher event log sit beside these.
+ * started run. Helpers for connection.json and the launcher event log sit beside these; the log is
+ * cut back to its newest events when it has outgrown its bound, which is looked at before each sync
+ * run and after each event appended here.
  */
 #include "sync/client_launches.hpp"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <mutex>
 
 #include "connection/utf8.hpp"
 #include "runtime/runtime_capabilities.hpp"
@@ -31,6 +34,16 @@
 
 // Written verbatim by write_cleared_connection_file: a connection record whose clientId is null.
 constexpr std::string_view kClearedConnection = R"({"clientId":null,"version":1})";
+
+// The launcher event log may grow to the first size; past it, only whole lines from its end are kept,
+// at most the second size of them. The gap between the two keeps a full log from being rewritten at
+// every further event.
+constexpr off_t kMaxLauncherLogBytes = 256 * 1024;
+constexpr off_t kKeptLauncherLogBytes = 128 * 1024;
+
+// Held while this process appends to the launcher event log or trims it: a trim replaces the file, and
+// a line written to the replaced one would be lost.
+std::mutex launcher_log_mutex;
 
 // The search includes the double quotes, so a file holding only "cursorApp" does not count as
 // mentioning "cursor".
@@ -64,6 +77,8 @@
 
 // One writing of a file: which file it is and when and how it last changed. Compared before and after a
 // run, it tells a record the run wrote from one an earlier run left, whatever the second the two ended in.
+// Compared around the reading of the launcher event log, it tells whether another process wrote to the log
+// meanwhile.
 struct FileStamp {
   dev_t device = 0;
   ino_t inode = 0;
@@ -86,6 +101,49 @@
   if (::stat(path.c_str(), &status) != 0) return std::nullopt;
   return FileStamp{status.st_dev, status.st_ino, status.st_size, nanoseconds_of(status.st_mtim),
                    nanoseconds_of(status.st_ctim)};
+}
+
+std::filesystem::path launcher_log_path(const std::filesystem::path& client_folder) {
+  return client_folder / "launcher-events.jsonl";
+}
+
+// Exactly `count` bytes of the file from `offset` on; none when it cannot be opened or read, or ends
+// before that.
+std::optional<std::string> read_bytes_at(const std::filesystem::path& path, off_t offset, std::size_t count) {
+  support::FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return std::nullopt;
+  std::string text(count, '\0');
+  std::size_t filled = 0;
+  while (filled < count) {
+    const ssize_t got =
+        ::pread(fd.get(), text.data() + filled, count - filled, offset + static_cast<off_t>(filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return std::nullopt;
+    filled += static_cast<std::size_t>(got);
+  }
+  return text;
+}
+
+// Cuts the launcher event log back to its newest whole lines once it is larger than its bound. Whatever
+// fails leaves the log as it is, for a later call to trim. The caller holds launcher_log_mutex.
+void trim_launcher_log(const std::filesystem::path& log_file) {
+  const auto before = stamp_of(log_file);
+  if (!before || before->size <= kMaxLauncherLogBytes) return;
+  // Only the end is read, however large the log has become. The one byte more than is kept shows
+  // whether the kept part begins at the start of a line.
+  constexpr off_t tail_bytes = kKeptLauncherLogBytes + 1;
+  const auto tail = read_bytes_at(log_file, before->size - tail_bytes, static_cast<std::size_t>(tail_bytes));
+  if (!tail) return;
+  const auto line_end = tail->find('\n');
+  // No line starts within the tail: cutting would drop the newest event as well. The next event
+  // appended starts a line there.
+  if (line_end == std::string::npos || line_end + 1 == tail->size()) return;
+  const auto newest = std::string_view(*tail).substr(line_end + 1);
+  // Another process has written to the log since: its line is not in the tail, so the trim waits for a
+  // later call.
+  if (stamp_of(log_file) != before) return;
+  // The log is an aid only, so neither a failed rewrite nor a note about staging files is reported.
+  static_cast<void>(support::write_atomically_unique(log_file, newest, [](std::string_view) {}));
 }
 
 // Whether the sync client left a record of a finished run of `client_id` written since `before` was
@@ -220,6 +278,13 @@
   // path is needed later as a command argument.
   const auto trust = write_release_trust(job.home, job.release_trust, job.pin);
   if (!trust) return release_trust_failure(trust.error());
+  // A healthy client may cause no event for a long time, so a log that is too large already is trimmed
+  // here too, before this run starts its client. The lock ends with the block: the restore below may
+  // append events, which takes it again.
+  {
+    const std::lock_guard lock(launcher_log_mutex);
+    trim_launcher_log(launcher_log_path(support::DataFolder(job.home).client()));
+  }
   // Restored before the script is looked up, so a client repaired here is found and run as the
   // script.
   restore_client_if_broken(job.runtime, job.home, job.limits.self_check);
@@ -322,8 +387,10 @@
   line += "\",\"at\":\"";
   line += support::format_utc(std::chrono::system_clock::now());
   line += "\"}\n";
-  support::FileDescriptor fd(
-      ::open((client_folder / "launcher-events.jsonl").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
+  const auto log_file = launcher_log_path(client_folder);
+  // Taken before the open, so that no trim replaces the file between the open and the last write.
+  const std::lock_guard lock(launcher_log_mutex);
+  support::FileDescriptor fd(::open(log_file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
   if (!fd.valid()) return;
   std::string_view rest = line;
   // Writes until the whole line is out: an interrupted write is retried, a partial write advances
@@ -334,6 +401,8 @@
     if (written <= 0) return;
     rest.remove_prefix(static_cast<std::size_t>(written));
   }
+  // Trimmed only after the event is written, so the newest lines that are kept include it.
+  trim_launcher_log(log_file);
 }
 
 }  // namespace halvenor::sync
